The noise tests do not hold the functions to their documented ranges well enough. Value noise at huge and infinite coordinates is range-checked only along x, with y fixed at 0.25, and the octave sum is held only below 1, although its documented limit is lower for small octave counts. Please check gradient noise, value noise and the octave sum against their documented ranges at ordinary coordinates, with the octave limit following the count, and cover far coordinates on y and on both axes. Callers rely on those ranges, so a violation should fail a test.

The header makes three range promises. Gradient noise is roughly in -1..1, value noise is in 0..1, and the octave sum is in 0..1 - 0.5^octaves. The opening comment of this test file names exact bits, lattice zeros, octave sums and far behaviour, but it does not name ranges. Exact values at chosen points are strong checks, yet they say nothing about the points between them. A range is a statement about every input, so it needs a check that visits many inputs.

The clearest gap is in the far-coordinate check. It loops over `far`, which holds 3e9, -3e9, 1e30 and both infinities, and calls `value_noise_2d(5, x, 0.25f)`. The far value therefore always lands on x, and y is always 0.25. If the handling of y broke for an infinite coordinate, this loop would still pass. The function probably treats both axes alike, but the test should establish that instead of assuming it.

The second gap is the octave sum. The comment that follows the far loop says the sum is held strictly below 1. That is a sensible bound for large counts, where 1 - 0.5^octaves is almost 1. For small counts it is far too loose. With two octaves the documented limit is 0.75, so a faulty sum of 0.8 satisfies "below 1" while it breaks the promise.

I want sweeps over ordinary coordinates, and I want them deterministic. Random points would cover more ground over time, but a failure would then depend on a generator, and this file is about reproducible bits. A fixed grid gives the same points on each run, and the failure message can print the coordinates. Two small helpers are enough: `kSweepSteps`, set to 20, and `sweep_coordinate`, which multiplies an index by 0.37.

The step of 0.37 is deliberate. A step of 0.5 would visit only lattice points and cell midpoints, and gradient noise is exactly 0 at lattice points, so half of those positions would be weak samples on each axis. With 0.37, index 3 gives about 1.11 and index -20 gives about -7.4, so the offsets inside the cells vary and both signs are covered. Index 0 still gives the origin, which keeps one lattice point in the sweep.

For gradient noise, the word "roughly" in the header matters. Noise of this kind can overshoot 1 slightly at its peaks, so asserting exactly 1 would claim more than the header does. I use 1.1 as the bound, which leaves room for the overshoot and still catches a wrong scale or a runaway term. The sweep has 41 positions per axis, hence 68921 points, which is cheap for a function of this size. A NaN result also fails, because `EXPECT_LE` is false for NaN.

For value noise, the promise is exact, so the sweep checks 0 and 1 inclusively, just as the far loop does. It runs over 41 by 41 points for four seeds: 0, 1, 77 and the largest 32-bit value. The inclusive upper bound is right because the header says 0..1, and a corner value that rounds to 1 as a float would be legitimate. Negative coordinates are included, since flooring and truncation differ there and a wrong fraction could push the mix outside its range.

For the octave sum, I check more than the final limit. Value noise is never negative and never above 1, so octave n adds between 0 and 0.5^n. I therefore raise the count one at a time and compare each sum with the previous one: it must not fall, and it must not rise by more than the current amplitude. The total is also compared with 1 - amplitude. Together these checks point at the octave that misbehaves, whereas a single limit could hide one oversized octave behind several small ones.

Rounding needs care here, because I do not want a tolerance that weakens the check. Halving 1 repeatedly is exact in a float. Up to 24 octaves, 1 - 0.5^octaves is also exactly representable, and beyond that it would round to 1, so I stop at 24. The sum is probably accumulated from the first octave onwards. In that case rounding preserves order: a rounded `previous` plus a non-negative term of at most `amplitude` cannot exceed the rounded `previous + amplitude`.

Take count 2 as an example. Today the sum is only known to need a value below 1. In the new loop `amplitude` is 0.25 at that count, so the sum must be at least the one-octave sum, at most that sum plus 0.25, and at most 0.75. The faulty 0.8 fails the last comparison. For the far loop, take 3e9: today it produces the single pair (3e9, 0.25), and afterwards it produces (3e9, 0.25), (0.25, 3e9) and (3e9, 3e9), each held to 0..1.

The far loop keeps its original pair first, so no present check is lost. Its failure message has to print both coordinates, because one number no longer identifies the pair. The comment above the array must also mention either axis or both. I add (3e9, 1.5) to the points of the octave check as well, so that the limit for small counts is also exercised at a large coordinate.

I considered pinning more exact values instead, but I would have to obtain them from the current output, and such values show only that nothing moved, not that a promise holds. The ranges come from the documented contract, so they stay valid even if someone deliberately changes the hash and updates the known points. Finally, the opening comment of the file should list the promised ranges among its subjects. No new include is needed, since `<cmath>` already provides `std::fabs`.

@@ -1,5 +1,5 @@
-// Noise: exact bits of known points, lattice zeros, octave sums and the
-// behaviour far from the origin.
+// Noise: exact bits of known points, lattice zeros, octave sums, the promised
+// ranges and the behaviour far from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,11 @@
 // coordinates whose results must stay in range.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The range sweeps visit the indices -kSweepSteps..kSweepSteps on each axis, several cells to both
+// sides of the origin. The step is no simple fraction of a cell, so the offsets within cells vary.
+constexpr int kSweepSteps = 20;
+constexpr float sweep_coordinate(int i) { return 0.37f * static_cast<float>(i); }
 
 // EXPECT_EQ compares floats exactly, so each expected value pins the bits of the result. Any
 // change to the computation, even to the order of its float operations, shows up here rather than
@@ -41,6 +46,19 @@
   for (const auto& p : points) EXPECT_EQ(perlin_noise_3d(p[0], p[1], p[2]), 0.0f);
 }
 
+// The promised range is only roughly -1..1, since peaks may overshoot 1 slightly. The bound leaves
+// room for that and still catches a wrong scale.
+TEST(NoiseTest, PerlinStaysRoughlyInRange) {
+  for (int i = -kSweepSteps; i <= kSweepSteps; ++i) {
+    for (int j = -kSweepSteps; j <= kSweepSteps; ++j) {
+      for (int k = -kSweepSteps; k <= kSweepSteps; ++k) {
+        const float x = sweep_coordinate(i), y = sweep_coordinate(j), z = sweep_coordinate(k);
+        EXPECT_LE(std::fabs(perlin_noise_3d(x, y, z)), 1.1f) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 // Seeds run from 0 to the largest 32-bit value. The last pair sits on, and just inside, the cell
 // edge at x = -1. Their results differ by about 1e-6, so the value changes smoothly across that
 // edge instead of jumping.
@@ -61,6 +79,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_noise_2d(c.seed, c.x, c.y), c.expected) << c.seed << ": " << c.x << ", " << c.y;
+  }
+}
+
+// Plain value noise keeps to 0..1, inclusive, at ordinary coordinates of either sign.
+TEST(NoiseTest, ValueNoiseStaysInRange) {
+  for (std::uint32_t seed : {0u, 1u, 77u, 4294967295u}) {
+    for (int i = -kSweepSteps; i <= kSweepSteps; ++i) {
+      for (int j = -kSweepSteps; j <= kSweepSteps; ++j) {
+        const float x = sweep_coordinate(i), y = sweep_coordinate(j);
+        const float v = value_noise_2d(seed, x, y);
+        EXPECT_GE(v, 0.0f) << seed << ": " << x << ", " << y;
+        EXPECT_LE(v, 1.0f) << seed << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -93,6 +125,26 @@
   }
 }
 
+// Octave n adds between 0 and 0.5^n, so n octaves reach at most 1 - 0.5^n. Up to 24 octaves that
+// limit is exact in a float, and the comparisons need no tolerance.
+TEST(NoiseTest, EachOctaveStaysWithinItsAmplitude) {
+  const float points[][2] = {{0.5f, 0.5f}, {-3.25f, 8.75f}, {0.0f, 0.0f}, {3e9f, 1.5f}};
+  for (std::uint32_t seed : {0u, 1u, 77u, 4294967295u}) {
+    for (const auto& p : points) {
+      float amplitude = 1.0f;
+      float previous = 0.0f;
+      for (std::uint32_t octaves = 1; octaves <= 24; ++octaves) {
+        amplitude *= 0.5f;
+        const float v = fbm_value_noise_2d(octaves, seed, p[0], p[1]);
+        EXPECT_GE(v, previous) << octaves << " octaves, seed " << seed;
+        EXPECT_LE(v, previous + amplitude) << octaves << " octaves, seed " << seed;
+        EXPECT_LE(v, 1.0f - amplitude) << octaves << " octaves, seed " << seed;
+        previous = v;
+      }
+    }
+  }
+}
+
 // A NaN in either coordinate, and through the octave sum, reaches the result rather than being
 // clamped into range.
 TEST(NoiseTest, NaNCoordinatesGiveNaN) {
@@ -105,12 +157,15 @@
 // frequencies reach it, the results stay in their ranges.
 TEST(NoiseTest, FarCoordinatesStayInRange) {
   // 3e9 lies past the 32-bit integer range, 1e30 far past it, and the infinities beyond both.
-  // Plain value noise must stay within 0..1, inclusive, for each of them.
+  // Plain value noise must stay within 0..1, inclusive, with each of them on either axis or both.
   const float far[] = {3e9f, -3e9f, 1e30f, kInf, -kInf};
-  for (float x : far) {
-    float v = value_noise_2d(5, x, 0.25f);
-    EXPECT_GE(v, 0.0f) << x;
-    EXPECT_LE(v, 1.0f) << x;
+  for (float c : far) {
+    const float pairs[][2] = {{c, 0.25f}, {0.25f, c}, {c, c}};
+    for (const auto& p : pairs) {
+      float v = value_noise_2d(5, p[0], p[1]);
+      EXPECT_GE(v, 0.0f) << p[0] << ", " << p[1];
+      EXPECT_LE(v, 1.0f) << p[0] << ", " << p[1];
+    }
   }
   const float points[][2] = {{-2.5f, 7.25f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {3e9f, 1.5f}};
   // The octave sum is held strictly below 1, a tighter bound than the plain noise gets, at counts
